The export tests answer the save dialog with a path, but none covers a user who cancels it. An export that went on with an empty name, or fell back on the previous file, would go unnoticed. Please cover cancelling for the HTML, TXT, XML and Excel exports of a session with rows, and for saving a report from the report window. A cancelled dialog should be asked once, leave no new file in the destination folder, and raise no error. Cancelling after an earlier export should also leave that earlier file as it was.

Every save command in these tests goes through the scripted dialog service, and the path is queued before the command is triggered. The report test does this as well: it queues "departamentos" and then clicks TlBtnGuardarInforme. So the commands are exercised with a usable file name or with a path that cannot be written, and never with the empty name that a cancelled dialog returns. Cancelling is an ordinary thing for a user to do, and the dialog interface states its result explicitly: the file name is empty when the user cancels.

The scripted service already supports this case. When no file name is queued, it answers with an empty one and still records that the save dialog was shown. The tests therefore need no new dialog class and no artificial answer: triggering a command without queueing anything is the cancellation. I prefer that to passing an empty string to exportTo, because the call would then look like an export to a path.

I put the step in a fixture helper, cancelExport, next to exportTo. It notes how many save dialogs have been shown, triggers the item, and expects exactly one more. That count matters, because a disabled or unbound action would also write nothing, and a check on files alone would pass without the command having run. The helper also expects the list of output files to be the same before and after, and the counts of errors and warnings to be zero. The item name is attached to each check, so a failure says which export caused it.

A second helper, writtenFiles, lists the files of the temporary output folder sorted by name. It uses QDir, so I include that header explicitly rather than rely on another Qt header bringing it in. The listing covers the destination folder only. A command that wrote somewhere else after a cancellation would not be caught by the listing, although an error report from such an attempt would be caught by the error count.

The new test runs "select * from dept" first, because the XML and Excel exports need an open result, and an empty one would bring in the separate warning for XML without rows. With that result open it cancels all four exports. For TXT as the first input, the present tests have no step that triggers the item without a path, so nothing is checked. With the new helper, the save count goes from its earlier value to that value plus one, and the file list stays empty. After the four cancellations the list must still be empty.

The second half covers a remembered file name. The test exports TXT to "dept", which must produce exactly "dept.txt", and this also shows that an earlier cancellation does not block a later export. It then keeps the contents, runs "select * from emp" and cancels the TXT export. The change of query is deliberate: if the same result were still open, a rewritten file could be identical to the old one and the comparison would prove nothing. With the EMP query open, any rewrite of "dept.txt" would change its bytes. I also check that the saved contents are not empty, because read returns an empty array for a file it cannot open and two empty arrays would compare equal.

The report window has a save command of its own, reached through a button rather than the export menu, so the helper does not fit it. I put the cancellation into the existing report test, just before the real save, where the query has already finished and the report could be written. The click must show one save dialog, leave no "*.informe" file in the folder and report no error. The click that follows, with "departamentos" queued, then shows that the report can still be saved after a cancellation.

Nothing in the program changes, and no existing check is altered. I have inferred from the dialog interface that the commands simply stop on an empty name, so these cases still have to be run to confirm it. If one of them fails, it has probably found a real defect in that command, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -118,6 +119,21 @@
     void exportTo(const char* itemName, const QString& path) {
         dialogs_->queueFileName(path);
         item(itemName)->trigger();
+    }
+
+    // The names of the files in the output folder, sorted.
+    QStringList writtenFiles() const { return QDir(out_.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Triggers an item with no file name queued, which the scripted service answers as a cancelled
+    // save dialog. The dialog must have been asked once, so an item that does nothing fails too.
+    void cancelExport(const char* itemName) {
+        const int saves = dialogs_->count(QStringLiteral("save"));
+        const QStringList files = writtenFiles();
+        item(itemName)->trigger();
+        EXPECT_EQ(dialogs_->count(QStringLiteral("save")), saves + 1) << itemName;
+        EXPECT_EQ(writtenFiles(), files) << itemName;
+        EXPECT_EQ(dialogs_->count(QStringLiteral("error")), 0) << itemName;
+        EXPECT_EQ(dialogs_->count(QStringLiteral("warning")), 0) << itemName;
     }
 
     QAbstractButton* findChildButton(QWidget* parent, const char* name) {
@@ -263,6 +279,27 @@
     EXPECT_TRUE(read(xlsxPath).startsWith("PK"));
 }
 
+TEST_F(ExportWindowTest, ACancelledSaveDialogWritesNoFile) {
+    session::TFrmEditor* window = newWindow();
+    // A result with rows, so that XML and Excel are enabled and have something to write.
+    run(window, "select * from dept");
+    for (const char* name : {"TlBtnExportarHTML", "dxBarLargeButtonExportarTXT", "dxBarLargeButtonExportarXML",
+                             "dxBarLargeButtonExportarExcel"})
+        cancelExport(name);
+    EXPECT_TRUE(writtenFiles().isEmpty());
+
+    // The command still exports after a cancelled dialog.
+    exportTo("dxBarLargeButtonExportarTXT", out_.filePath(QStringLiteral("dept")));
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("dept.txt")});
+    const QByteArray written = read(out_.filePath(QStringLiteral("dept.txt")));
+    EXPECT_FALSE(written.isEmpty());
+    // Another query is open when the next dialog is cancelled, so writing to the earlier file again
+    // would change its contents.
+    run(window, "select * from emp");
+    cancelExport("dxBarLargeButtonExportarTXT");
+    EXPECT_EQ(read(out_.filePath(QStringLiteral("dept.txt"))), written);
+}
+
 TEST_F(ExportWindowTest, AFileThatCannotBeWrittenGoesToTheErrorReport) {
     session::TFrmEditor* window = newWindow();
     run(window, "select * from dept");
@@ -411,6 +448,11 @@
     report->refreshResults();
     ASSERT_TRUE(waitForQuery(report));
     const QString informes = folder_.file(QStringLiteral("Informes"));
+    // With no file name queued the save dialog is cancelled: no report is written, no error shown.
+    findChildButton(report, "TlBtnGuardarInforme")->click();
+    EXPECT_EQ(dialogs_->count(QStringLiteral("save")), 1);
+    EXPECT_TRUE(QDir(informes).entryList(QStringList{QStringLiteral("*.informe")}, QDir::Files).isEmpty());
+    EXPECT_EQ(dialogs_->count(QStringLiteral("error")), 0);
     // The name has no extension, and ".informe" is added when the report is saved.
     dialogs_->queueFileName(QDir(informes).filePath(QStringLiteral("departamentos")));
     findChildButton(report, "TlBtnGuardarInforme")->click();
